When a `QEL_File_Lock` is asked to remove its file, it deletes whatever currently has the file's name. If another process has meanwhile deleted the lock file and created a new one under that name, we delete the new file. The next process then creates and locks a third file, and two processes hold "the" lock at once.

Removal should delete the name only if it still leads to the file behind the object's current handle, including a handle given through `set_handle()`. Leaving a replaced name in place is not an error. A missing name must still give -1 with `ENOENT`.

The weakness is in `remove()`. When `unlink_file` is set and `lockname_` is not null, it calls `::unlink(lockname_)` after closing the handle. A name is only a path, though, and nothing ties it to the file the object opened. The destructor has the same problem, because it passes `unlink_in_destructor_` straight to `remove()`.

Here is a concrete sequence. Process A opens `/tmp/x.lock`, which is inode 100. Another process deletes that name, and process B creates it again as inode 101 and locks it. A then calls `remove(true)`. Today the unlink succeeds on inode 101 and the result is 0, so A sees nothing wrong. Process C now creates inode 102 under the same name and locks it without conflict, while B still believes it has exclusive access. A relative name has a similar problem after a `chdir()`, because it can then lead to an unrelated file in the new directory.

The object already has what it needs to notice this. The open handle identifies its file, so I can compare `st_dev` and `st_ino` from `fstat()` on the handle with the same fields from `stat()` on the name. If either field differs, the name belongs to another file and must stay. In the example, 100 differs from 101, so the unlink is skipped, B's file survives, and A's result is simply that of `::close()`, normally 0.

The comparison has to happen while the handle is open. Once the last reference to a deleted file goes away, the file system may give its inode number to a new file, and a comparison with remembered numbers could then match by accident. For that reason I move the decision to the start of `remove()`, ahead of the unlock and the close. I also considered recording the device and inode when the file is opened, but that needs new members in the class and has exactly this reuse problem.

I move the unlink itself up as well, so that it directly follows the comparison. If it stayed after the close, another process would have the whole unlock and close in which to replace the name. A short window between `stat()` and `unlink()` remains, since POSIX has no call that unlinks a name only if it leads to a given inode. The check therefore covers a replacement that has already happened, which is the realistic case for a lock file held over a long time.

Moving the unlink affects error reporting. At present a failed unlink is the last system call, so its `errno` is normally what the caller sees, even if the close failed too. With the unlock and the close coming afterwards, either could overwrite that value. I keep the error number in a local `unlink_error` and, after the name is freed, set `errno` from it and make the result -1. If only the close fails, its -1 still comes through `result` as before.

The comparison must not hide errors. If the name no longer exists, `stat()` fails, and the helper answers that the name was not replaced. The unlink then runs, fails with `ENOENT`, and `remove(true)` gives -1 just as it does today. The same applies when `fstat()` fails on a bad handle, or when `handle_` is -1 and there is nothing to compare with: the unlink goes ahead as it does now. Only a positive finding of two different files suppresses it.

I use `stat()` and not `lstat()` on purpose. If the lock file was opened through a symbolic link, the handle refers to the target, and `lstat()` would report the link's own inode. The two would always differ, and the link would stay behind where today it is deleted. Following the link gives the target's inode, the comparison matches, and `unlink()` deletes the link as before.

One difference can be noticed without a second process. `set_handle()` takes over another handle, and the object may still have the name of the file it opened earlier. If the new handle belongs to a different file, `remove(true)` now leaves the old name alone, whereas today it deletes it. I think that is the right reading, because the object no longer has that file open. A duplicate descriptor of the same file has the same device and inode, so that case behaves as before.

A test should open a lock file, unlink the path, create a new file there, and expect `remove(true)` to give 0 with the new file still present. The destructor with its unlink option deserves the same check. Two more cases should pin what stays: an untouched name is gone after `remove(true)`, and a name deleted beforehand gives -1 with `ENOENT`. A symbolic link to the lock file is worth a case too, since a later switch to `lstat()` would break it quietly.

@@ -2,17 +2,39 @@
  * Keeps fcntl record locks on a file whose handle and name copy the object owns. The acquire, try
  * and release calls end in lock(), which refills the one flock structure and either waits or fails
  * at once. open() drops an earlier file before taking a new one. remove() takes effect once,
- * guarded by removed_, until open() or set_handle() clears that flag.
+ * guarded by removed_, until open() or set_handle() clears that flag. It unlinks the name only
+ * while that still leads to the open file: a file that another process has since put in its place
+ * is not ours to delete.
  */
 #include "qel/File_Lock.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qel/Log_Macros.h"
 #include "qel/OS_Errno.h"
+
+namespace {
+
+// Whether `name` now leads to another file than the one open as `handle`.
+// The handle must still be open: once it is closed, the inode number of a
+// deleted file may be given to a new one. stat follows symbolic links, as the
+// open did, so a link to the open file counts as that file.
+// False when there is no handle or either file cannot be examined: the caller
+// then goes on to the unlink, which reports its own error.
+bool name_was_replaced(const char *name, int handle) {
+  struct stat opened;
+  struct stat named;
+  if (handle == -1 || ::fstat(handle, &opened) == -1 ||
+      ::stat(name, &named) == -1)
+    return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 QEL_File_Lock::QEL_File_Lock(int handle, bool unlink_in_destructor)
     : handle_(handle), unlink_in_destructor_(unlink_in_destructor) {}
@@ -25,6 +47,8 @@
 }
 
 QEL_File_Lock::~QEL_File_Lock() {
+  // Even when asked to unlink, this leaves a name that another file has taken
+  // over.
   remove(unlink_in_destructor_);
 }
 
@@ -59,6 +83,14 @@
   if (removed_)
     return 0;
   int result = 0;
+  int unlink_error = 0;
+  // An object without a name has nothing to unlink. The unlink comes before
+  // the close because only the open handle tells whether the name is still
+  // ours, and directly after that check to leave little time for a
+  // replacement in between. A replaced name stays, which is no failure.
+  if (unlink_file && lockname_ != nullptr &&
+      !name_was_replaced(lockname_, handle_) && ::unlink(lockname_) == -1)
+    unlink_error = errno;
   if (handle_ != -1) {
     // Unlocking before the close keeps the intent visible; the close alone
     // would drop the locks too.
@@ -70,12 +102,14 @@
     result = ::close(handle_);
     handle_ = -1;
   }
-  // An object without a name has nothing to unlink. A failed unlink makes the result -1 even when
-  // the close succeeded.
-  if (unlink_file && lockname_ != nullptr && ::unlink(lockname_) == -1)
-    result = -1;
   std::free(lockname_);
   lockname_ = nullptr;
+  // A failed unlink makes the result -1 even when the close succeeded. Its errno is the one to
+  // report, whatever the unlock and the close have left there since.
+  if (unlink_error != 0) {
+    errno = unlink_error;
+    result = -1;
+  }
   return result;
 }
 
